When an expectation in the change-password table test fails, the message carries only the row's current text. Every row that gets past the current-password check has to type the same stored text, so the message does not say which of those rows failed. An empty current text gives no label, and a character outside ASCII comes out as a stray byte. A failure should identify its table row unambiguously, show the three typed texts, and stay readable in plain ASCII. The password checks themselves and their expected results stay as they are.

The change test runs CheckPasswordChange once per row of kChangeCases and compares the code and the field with what the row expects. When a comparison fails, the only hint about the row is the text streamed after the expectation, which is row.current copied into a std::string. The comment above the test says this lets the row be found. That promise is what fails here, while the comparisons themselves are sound.

The cause lies in the order of the checks the table exercises. The current password is judged first, against u"qorlex", so any row meant to reach the new password or its retyped copy must have qorlex as its current text. The accepted rows need it too. All those rows therefore produce the same label, and the text that would distinguish them, newPassword or retyped, is left out. The label works only for rows that fail at the first field, and even there it is incomplete.

Two smaller faults come from the same line. A row whose current text is empty gives an empty label, which looks like no label at all. A text with a unit above ASCII is narrowed one unit at a time, so U+00E9 in the first row becomes the single byte 0xE9. That is not valid UTF-8, so a terminal or a log viewer may show a replacement mark or drop it. The first row is in the table precisely because of that character, so it is the one worth showing properly.

The last row shows the main fault. Its current text is qorlex, and its new and retyped texts are both a tilde, a space and some punctuation before an 8. If its code came back wrong, the present label would be just qorlex. With the new label the message starts with kChangeCases and the row's index, followed by current "qorlex", new "~ !{;}\"8" and retyped "~ !{;}\"8". For the first row the present label is qor, the byte 0xE9 and ex, while the new one is kChangeCases[0]: current "qor\u00E9ex", new "", retyped "".

I want both the index and the texts in the label. The index alone is unambiguous, but it forces the reader to count rows in the table. The texts alone would do as long as no two rows repeat a triple, which nothing enforces. I write the index as a subscript of kChangeCases, counted from 0, so nobody has to wonder whether the first row is 0 or 1. To have the index at hand, the loop has to run over positions instead of being a range-for, and std::size supplies the bound so that the table can still grow freely.

An alternative is to give each row a short name as an extra member of CChangeCase. That reads well, but it means one more thing to invent for each row, and a name can drift from the texts when someone adjusts a row. A label built from the row itself cannot go stale. A parameterised test would also separate the rows, but it changes how the cases are registered and named, which is more than a diagnostic problem warrants.

For the texts I spell each one as the table's own literals do: in double quotes, with printable ASCII as it stands and any other unit as \u and four hexadecimal digits. A quote or a backslash inside the text gets a backslash before it, because the last row contains a quote and would otherwise appear to end early. The quotes also make an empty text visible as "". I work on UTF-16 units, so a surrogate pair would show as two escapes, which is acceptable for a label.

The label code now has branches of its own, and it would normally run unnoticed because a passing test prints nothing. So I want a small test that pins its exact output. One made-up row is enough: a current text with U+00E9, an empty new text, and a retyped text holding both a quote and a backslash. It passes its own index instead of reading a table position, so inserting a row later does not disturb it.

Two comments need attention. The one above the test must describe the new label. The one above the table says that each row fails one check, which is untrue of the accepted rows at its end. Since the index now refers the reader to that table, I restrict the statement to the refused rows and say there how failures name a row.

What is checked does not move. Each row still makes one CheckPasswordChange call with the same arguments and the same store, in table order, followed by the same two comparisons. The helpers live in the unnamed namespace and use only the standard library, so I include the standard headers for std::size_t, std::size and std::u16string_view directly and do not rely on other headers to bring them in.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace qzb {
 namespace {
@@ -30,7 +33,8 @@
     PasswordField field;
 };
 
-// In check order: each row fails one check and passes every check before it.
+// In check order: each refused row fails one check and passes every check before it; the accepted
+// rows come last. A failing expectation names its row by the index in this table, from 0.
 const CChangeCase kChangeCases[] = {
     {u"qor\u00E9ex", u"", u"", kMsgInvalidRangeValue, PasswordField::Current},
     {u"123456789", u"abcd", u"abcd", kMsgInvalidRangeValue, PasswordField::Current},
@@ -46,20 +50,58 @@
     {u"qorlex", u"~ !{;}\"8", u"~ !{;}\"8", kOk, PasswordField::None},
 };
 
-// Each row is a separate call. A failing expectation is labelled with the row's current text, so
-// the row can be found.
+// The text in plain ASCII, spelled as a literal of the table spells it: in quotes, with a
+// backslash before a quote or a backslash, and any unit that is not printable ASCII as \uXXXX.
+std::string Quoted(std::u16string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit <= 0x7E) {
+            if (unit == u'"' || unit == u'\\') {
+                quoted += '\\';
+            }
+            quoted += static_cast<char>(unit);
+            continue;
+        }
+        quoted += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            quoted += kHexDigits[static_cast<std::size_t>((unit >> shift) & 0xF)];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// What a failing expectation shows of a row: its index and the three typed texts. The current text
+// alone would not do, since every row that passes the current-password check has the same one.
+std::string ChangeRowLabel(std::size_t index, const CChangeCase& row)
+{
+    return "kChangeCases[" + std::to_string(index) + "]: current " + Quoted(row.current) + ", new " +
+           Quoted(row.newPassword) + ", retyped " + Quoted(row.retyped);
+}
+
+// Each row is a separate call. A failing expectation is labelled with the row's index and its three
+// typed texts, so the row can be found.
 TEST(ServiceManPassword, ChangeChecksRunInOrderAndNameTheField)
 {
     CAppContext context(8313);
-    for (const CChangeCase& row : kChangeCases) {
+    for (std::size_t index = 0; index < std::size(kChangeCases); ++index) {
+        const CChangeCase& row = kChangeCases[index];
         const CPasswordCheck check =
             CheckPasswordChange(row.current, row.newPassword, row.retyped, u"qorlex", context.store);
-        // The current text is narrowed one unit at a time into a std::string, only to label a
-        // failing expectation.
-        const std::u16string current = row.current;
-        EXPECT_EQ(check.code, row.code) << std::string(current.begin(), current.end());
-        EXPECT_EQ(check.field, row.field) << std::string(current.begin(), current.end());
+        const std::string label = ChangeRowLabel(index, row);
+        EXPECT_EQ(check.code, row.code) << label;
+        EXPECT_EQ(check.field, row.field) << label;
     }
+}
+
+// The label is seen only when a row fails, so its form is pinned here with a row of its own.
+TEST(ServiceManPassword, ChangeRowLabelShowsTheIndexAndAllThreeTexts)
+{
+    const CChangeCase row{u"qor\u00E9ex", u"", u"a\"b\\", kOk, PasswordField::None};
+    EXPECT_EQ(ChangeRowLabel(4, row),
+              "kChangeCases[4]: current \"qor\\u00E9ex\", new \"\", retyped \"a\\\"b\\\\\"");
 }
 
 TEST(ServiceManPassword, EntryMatchesTheExpectedTextExactly)
